In the real-timing drawing, the rules that turn each SCL phase into real time are tangled into one loop. That loop also tracks both time axes and decides where SDA changes fall. The comment explaining the rules stands above a small search helper instead of above the mapping. The time map is also usable before it has been given its slope beyond the known points. Make the rule for each kind of phase readable and adjustable on its own, and make the map complete from the moment it is built. Drawings and timing verdicts must stay as they are.

The function `warpOf` builds a piecewise-linear map from the idealised time axis to the real one by walking the SCL changes. It treats the time between two changes as one phase and gives each phase a real length. The results are sound as far as I can tell from the arithmetic. What needs work is how the rules are expressed, because this is the place anyone must touch to adjust how a START, a bit or a long low phase is drawn.

The loop does three jobs at once. It carries `u` and `r`, the current position on the ideal and the real axis. It classifies the phase through `high`, `bitLength`, `changeAfterFall` and `keepsLength`. It also computes knots, with conditional expressions that test those flags again. To learn what happens in one situation, a reader has to evaluate several ternaries together.

Written out, there are five cases. A high phase of length T becomes rise plus `high`, and a low phase of length T becomes fall plus `low`, with the data change `hold` after the fall. A longer low phase with an SDA change half a T after the fall keeps its share of the period and gets two inner knots. A longer low phase without that change shrinks to a bit's low time. Every remaining phase is simply scaled.

I therefore name those five cases in an enum, `Phase`, and let a small class, `PhaseTiming`, do two separate things. `phaseOf` decides the kind of a phase, and `append` adds the knots that belong to that kind. `warpOf` is left with reading the two traces, placing the first knot and walking the SCL edges.

I considered keeping the loop and only renaming its flags, or pulling each branch into its own free function. Renaming leaves the ternary that chooses between `u + 0.5 * T` and `next - 0.5 * T`, and that is the hardest part to read. Free functions would between them need the plan, T, the scale, the tolerance and the SDA changes as parameters. Those values are fixed for one drawing, so a class that holds them is the more natural shape.

The separate `u` and `r` also become unnecessary. At the end of each pass the loop pushes exactly `{u, r}`, so the last knot always holds the current position. `append` copies `knots.back()` and works from that copy. The copy matters, because a reference into the vector could dangle as soon as `push_back` reallocates.

Take T = 5 µs and a plan with low 5, high 4.35, rise 0.5, fall 0.15 and hold 0.3 µs. The period is 10 µs, so the scale is 1. For a low phase from 10 to 15 µs that starts at real time 10, the present loop finds `bitLength` true and adds the knots (12.5, 10.45) and (15, 15.15). The new code classifies the phase as `BitLow` and adds the same two knots. The high phase that follows, up to 20 µs, ends at 15.15 + 4.85 = 20 either way.

Now stretch that low phase so that it runs from 10 to 20 µs. If SDA changes at 12.5 µs, today's loop sets `keepsLength` and produces (12.5, 10.45), (17.5, 15.3) and (20, 20). The `LongLow` case produces the same three knots, the middle one from 20 minus the 4.7 µs between `hold` and `low`. If there is no change at 12.5 µs, both versions give (17.5, 10.45) and (20, 15.15), and the phase shrinks from 10 to 5.15 µs. The new code calls this case `LateLow`.

The limits of the classification need care. The tolerance is T * 1e-4, which is 0.5 ns for T = 5 µs, and it exists because phase lengths come back from whole picoseconds. `phaseOf` tests for bit length first with the same strict comparison. It then sends high phases and low phases no longer than T minus the tolerance to `Scaled`. A 2 µs low phase at scale 1 stays 2 µs long, as it does now. I keep the terms of each sum in their present order, so that rounding does not shift a knot.

`TimeWarp` has a related awkwardness. It is constructed with a slope of 1, and `setOutsideSlope` has to be called afterwards to make it correct beyond the first and last knots. Forgetting that call would give a map that looks valid but runs at the wrong rate outside the knots whenever the scale is not 1. I make the slope a constructor argument and drop the setter, so a map without its proper slope cannot exist. The class sits in the same file, next to the one function that builds it, so the constructor is free to change.

The lookup in `operator()` hides the same idea. It sets `b` to `a` when the time lies outside the knots, then detects that situation by comparing `b.ideal` with `a.ideal`. Inside the knots the two cannot be equal, because `upper_bound` returns a knot strictly later than the requested time while the one before it is not later. So the equality only ever means "outside", and I test for that directly against `begin()` and `end()`. A time exactly on the last knot still takes the outside branch and yields that knot's real time, since the distance is zero.

The misplaced comment goes away with the restructuring. `changesAt` gets one line describing what it checks, and the rules for each phase move to the enumerators they describe. The reason a late first change shrinks the phase, namely that a master drives its first bit right after the fall, stays beside the code that applies it. I also include `<utility>`, because the code uses `std::move` and should not depend on another header to provide it.

An empty SCL trace still has to work. The first knot is then placed at 0, no edges follow, and the map is a single knot with the scale as its slope on both sides. That guarantee of at least one knot is also what makes `front()` and `back()` safe in the lookup.

Callers draw a run with real timing and pass the result to the timing check, so the useful test is that drawings come out identical. It should compare trace points before and after for a plain write, for a run with a repeated START and for one whose long low phase has only the later SDA change. One rate per speed mode is enough to vary the scale and the edges. The existing checks on the verdict and on the decoded events should hold unchanged, since every knot keeps its value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace i2c {
@@ -18,81 +19,124 @@
 // A monotone piecewise-linear map from the idealised time axis to the real one, µs.
 class TimeWarp {
 public:
-    explicit TimeWarp(std::vector<Knot> knots) : knots_(std::move(knots)) {}
+    // Before the first knot and after the last one, time runs at the outside slope.
+    TimeWarp(std::vector<Knot> knots, double outsideSlope)
+        : knots_(std::move(knots)), outsideSlope_(outsideSlope) {}
 
     double operator()(double ideal) const {
         const auto after = std::upper_bound(knots_.begin(), knots_.end(), ideal,
                                             [](double v, const Knot& k) { return v < k.ideal; });
-        const Knot& a = after == knots_.begin() ? knots_[0] : *(after - 1);
-        const Knot& b = after == knots_.end() || after == knots_.begin() ? a : *after;
-        if (b.ideal == a.ideal) {
-            return a.real + (ideal - a.ideal) * slope_;
-        }
+        if (after == knots_.begin() || after == knots_.end()) {
+            const Knot& outermost = after == knots_.begin() ? knots_.front() : knots_.back();
+            return outermost.real + (ideal - outermost.ideal) * outsideSlope_;
+        }
+        const Knot& a = *(after - 1);
+        const Knot& b = *after;
         return a.real + (ideal - a.ideal) * (b.real - a.real) / (b.ideal - a.ideal);
     }
-
-    void setOutsideSlope(double slope) { slope_ = slope; }
 
 private:
     std::vector<Knot> knots_;
-    double slope_ = 1;
+    double outsideSlope_;
 };
 
 double us(bus::Tick t) { return bus::toUs(t); }
 
-// Knots at every SCL change of the idealised drawing: a bit's low phase (T long) becomes fall +
-// tLOW with the data change tHD;DAT after the fall, its high phase rise + tHIGH; every other
-// phase (around START, repeated START and STOP) keeps its share of the period.
+// Whether one of the changes, in ascending time, lies within the tolerance of this time.
 bool changesAt(const std::vector<double>& changes, double time, double tolerance) {
     const auto it = std::lower_bound(changes.begin(), changes.end(), time - tolerance);
     return it != changes.end() && *it <= time + tolerance;
 }
 
+// What the real timing makes of one phase of SCL, the time between two of its changes.
+enum class Phase {
+    BitHigh, // T long: becomes rise + tHIGH
+    BitLow,  // T long: becomes fall + tLOW, the data change tHD;DAT after the fall
+    LongLow, // longer, SDA changing half a T after the fall: keeps its share of the period
+    LateLow, // longer, without that change: shrinks to a bit's low time
+    Scaled   // any other (around START, repeated START and STOP): keeps its share of the period
+};
+
+// Lays the knots of one drawing, phase by phase. Data changes stand half a T after SCL's fall
+// or half a T before its rise.
+class PhaseTiming {
+public:
+    PhaseTiming(std::vector<double> sdaChanges, double T, const bus::ClockPlan& plan)
+        : sdaChanges_(std::move(sdaChanges)), plan_(plan), T_(T), scale_(us(plan.period()) / (2 * T)) {}
+
+    // Real time per idealised time where a phase keeps its share of the period.
+    double scale() const { return scale_; }
+
+    // Adds the knots of the phase that begins at the last knot and ends at the idealised `end`.
+    void append(std::vector<Knot>& knots, bool high, double end) const {
+        const Knot begin = knots.back();
+        const double scaledEnd = begin.real + (end - begin.ideal) * scale_;
+        const double bitLowEnd = begin.real + us(plan_.fall + plan_.low);
+        const double firstChange = begin.real + us(plan_.fall + plan_.hold);
+        switch (phaseOf(high, begin.ideal, end)) {
+        case Phase::BitHigh:
+            knots.push_back({end, begin.real + us(plan_.rise + plan_.high)});
+            break;
+        case Phase::BitLow:
+            knots.push_back({begin.ideal + 0.5 * T_, firstChange});
+            knots.push_back({end, bitLowEnd});
+            break;
+        case Phase::LongLow:
+            // A later change keeps tLOW - tHD;DAT of setup.
+            knots.push_back({begin.ideal + 0.5 * T_, firstChange});
+            knots.push_back({end - 0.5 * T_, scaledEnd - us(plan_.low - plan_.hold)});
+            knots.push_back({end, scaledEnd});
+            break;
+        case Phase::LateLow:
+            // The later change is the first one: a master drives its first bit right after the fall.
+            knots.push_back({end - 0.5 * T_, firstChange});
+            knots.push_back({end, bitLowEnd});
+            break;
+        case Phase::Scaled:
+            knots.push_back({end, scaledEnd});
+            break;
+        }
+    }
+
+private:
+    Phase phaseOf(bool high, double begin, double end) const {
+        // Phase lengths come back from whole picoseconds: compare with room for their rounding.
+        const double tolerance = T_ * 1e-4;
+        const double length = end - begin;
+        if (std::abs(length - T_) < tolerance) {
+            return high ? Phase::BitHigh : Phase::BitLow;
+        }
+        if (high || length <= T_ - tolerance) {
+            return Phase::Scaled;
+        }
+        return changesAt(sdaChanges_, begin + 0.5 * T_, tolerance) ? Phase::LongLow : Phase::LateLow;
+    }
+
+    std::vector<double> sdaChanges_;
+    bus::ClockPlan plan_;
+    double T_;
+    double scale_;
+};
+
+// The map with knots at every SCL change of the idealised drawing and at the data changes
+// within its low phases.
 TimeWarp warpOf(const Trace& idealScl, const Trace& idealSda, double T, const bus::ClockPlan& p) {
     const ChartLevels levels = levelsOf(ChartFamily::MasterSlave);
-    const double scale = us(p.period()) / (2 * T);
     const bus::Line line = bus::lineOfTrace(idealScl, *levels.scl, false);
     std::vector<double> sdaChanges;
     for (const bus::Edge& e : bus::lineOfTrace(idealSda, *levels.sda, false).edges) {
         sdaChanges.push_back(us(e.at()));
     }
     std::vector<Knot> knots;
-    double u = idealScl.empty() ? 0 : idealScl.front().time;
-    double r = u * scale;
-    knots.push_back({u, r});
+    const PhaseTiming timing(std::move(sdaChanges), T, p);
+    const double start = idealScl.empty() ? 0 : idealScl.front().time;
+    knots.push_back({start, start * timing.scale()});
     bool high = line.initial;
-    // Phase lengths come back from whole picoseconds: compare with room for their rounding.
-    const double tolerance = T * 1e-4;
     for (const bus::Edge& e : line.edges) {
-        const double next = us(e.at());
-        const double length = next - u;
-        const bool bitLength = std::abs(length - T) < tolerance;
-        if (high) {
-            r += bitLength ? us(p.rise + p.high) : length * scale;
-        } else if (length > T - tolerance) {
-            // Data changes stand half a T after the fall or half a T before the rise. The first
-            // change of a low phase comes tHD;DAT after the fall; a later one keeps
-            // tLOW - tHD;DAT of setup; a phase whose only change is the later one shrinks to a
-            // bit's low time, as a master drives its first bit right after the fall.
-            const bool changeAfterFall = changesAt(sdaChanges, u + 0.5 * T, tolerance);
-            const bool keepsLength = !bitLength && changeAfterFall;
-            const double end = r + (keepsLength ? length * scale : us(p.fall + p.low));
-            knots.push_back({bitLength || changeAfterFall ? u + 0.5 * T : next - 0.5 * T,
-                             r + us(p.fall + p.hold)});
-            if (keepsLength) {
-                knots.push_back({next - 0.5 * T, end - us(p.low - p.hold)});
-            }
-            r = end;
-        } else {
-            r += length * scale;
-        }
-        u = next;
-        knots.push_back({u, r});
+        timing.append(knots, high, us(e.at()));
         high = e.level;
     }
-    TimeWarp warp(std::move(knots));
-    warp.setOutsideSlope(scale);
-    return warp;
+    return TimeWarp(std::move(knots), timing.scale());
 }
 
 Trace warped(const Trace& trace, const TimeWarp& warp) {
